The fake GL only accounts for level 0 of a texture. Uploads to other levels and generated mipmaps cost nothing, so the byte total used for leak checks is too low for mipmapped textures. A sub-image upload is accepted wherever it lands, even outside the level or on a level without an image. Count the bytes of every level, uploaded or generated, until deletion. Refuse level numbers that cannot exist, misplaced or mismatched sub-images, and mipmap generation without a level 0, with the GL error a driver gives. Keep the first uncollected error. Any upload or mipmap generation without a bound texture should abort, as level 0 uploads do.

The map in FakeState goes from a texture name to a single size_t, the bytes of level 0. glTexImage2D reads the pixels of any level, but it returns at `level != 0` before it looks up the bound name. An upload to level 1 therefore exercises the buffer and then disappears from the accounts. glGenerateMipmap has an empty body, so a chain that a driver would allocate adds nothing to totalBytes either.

That matters because totalBytes exists for leak checks. One of the fuzz targets aborts unless both the texture count and the byte count are zero at the end of a run. Deletion takes off exactly what was charged, so that check stays correct with levels included. What is wrong today is the figure while textures are alive, which describes only part of the storage.

The second gap is glTexSubImage2D. It leaves the level and both offsets unnamed, passes the rest to readUpload and ignores the result. A rectangle that lands outside the texture looks exactly like a good one, and so does an upload to a level that never received an image. A driver refuses both, so an engine mistake of that kind passes through the fake without a trace.

Both gaps have the same cause, which is that a byte count says nothing about the shape of a level. I want each texture to hold a fixed array of levels, where each level records its width, height, format, type and bytes. The maximum size is 2048, which halves 11 times before it reaches 1, so 12 levels are enough. A static_assert ties that number to kMaxTextureSize, so changing the number alone, or doubling or halving the size alone, fails to compile.

A smaller fix would be to add the bytes of every upload to the single number per name. That breaks as soon as a level is uploaded twice, because the old size of that particular level has to come off first. It would also leave the sub-image checks with nothing to compare against. A map keyed by level would work, but the range is small and fixed, so an array indexed by level is simpler.

Take a 4 by 4 GL_RGBA texture with GL_UNSIGNED_BYTE and an alignment of 4. Level 0 is 64 bytes, and both the present code and the new code charge 64 for it. After glGenerateMipmap the present total is still 64. With the new lines, level 1 is 2 by 2 and costs 16 bytes, level 2 is 1 by 1 and costs 4, and the total becomes 84. Deleting the name subtracts the bytes of all its levels and brings the total back to 0.

Now take a sub-image of width 4 and height 4 at xoffset 2 on that same level 0. Today it reads 64 bytes from the caller and records no error. With the new check, xoffset 2 is greater than 4 minus 4, so the call records GL_INVALID_VALUE and returns before the buffer is touched. I write the test as a subtraction because adding the width to an offset near the top of GLint would overflow.

For a refused sub-image I choose an error over an abort. An engine may try a texture over the maximum size, have glTexImage2D refuse it, and still send a sub-image afterwards. A driver answers that with an error and carries on, so aborting would turn a survivable sequence into a false crash. The cost is that a refused sub-image is no longer read, but a driver would not read it either.

The existing abort on a format or size that cannot be handled must stay in force for sub-images. If the new checks ran first, an unknown format would fail to match the level and merely record an error. I therefore split readUpload into uploadBytes, which computes the size and aborts on nonsense, and readPixels, which walks the buffer. glTexSubImage2D calls uploadBytes first, then makes its checks, and reads the pixels last.

The format comparison also covers an empty level. An unused level has format 0, which does not match any of the real GL formats, so the sub-image gets GL_INVALID_OPERATION. I compare only the format and not the type, because the ES 2 rule for this call is about the format matching the image that is already defined. The type is still recorded, since the generated levels need it to work out their sizes.

Now that more than one kind of error can arise, overwriting the pending one would lose information. GL keeps the first error until glGetError collects it, so recordError stores a value only when none is pending. Suppose a refused oversized upload is followed by a sub-image on the same empty level. The caller then still finds GL_INVALID_VALUE, which names the real cause, and not the later GL_INVALID_OPERATION.

Generated levels use the same sizing as uploads, through setLevel, so a level of a given shape costs the same whichever way it arrives under one alignment. For a 3 by 2 GL_RGB image at alignment 4, level 0 is 21 bytes and the only generated level is 1 by 1 and 3 bytes, which makes 24. A level 0 with a zero dimension generates nothing, because clamping zero up to 1 would invent storage. Non-square images keep halving until both sides are 1.

The abort for an upload without a bound texture currently applies only to level 0. Once other levels carry a size they need a texture to belong to, so the lookup moves into boundTexture, which aborts in the same way. Sub-images and mipmap generation use it too. Code that binds before it uploads is unaffected, but whether any path fills level 0 through an entry point other than glTexImage2D still has to be checked, because such a level would look empty here.

A test should pin down the 84 bytes for the 4 by 4 chain and the return to 0 after deletion. It should upload level 1 twice with different sizes and check that only the second size counts. It should also check that a sub-image flush with the right and bottom edges passes while one shifted by a single pixel gives GL_INVALID_VALUE. Level 11 should be accepted and level 12 refused, and a 2048 by 2048 image should generate its whole chain, since that fills the last slot of the array.

@@ -1,8 +1,9 @@
 /*
- * Accounts for textures without storing or drawing a pixel: a map gives each live name the size of
- * its level 0, and totalBytes holds the sum of those sizes. A name is generated, bound and then
- * uploaded to; a level 0 upload charges its bytes to the bound name, and deletion takes them off
- * again. Both upload calls go through readUpload, which aborts on a format it can't size. The
+ * Accounts for textures without storing or drawing a pixel: a map gives each live name its mipmap
+ * levels, and totalBytes holds the sum of their sizes. A name is generated, bound and then uploaded
+ * to; glTexImage2D and glGenerateMipmap charge bytes to the levels of the bound name, and deletion
+ * takes them all off again. Both upload calls are sized by uploadBytes, which aborts on a format it
+ * can't size. A call that is refused records an error and changes nothing else. The
  * state is one object for the whole process, so counts, binding and a pending error last from one
  * call to the next.
  */
@@ -17,12 +18,26 @@
 namespace {
 
 constexpr GLsizei kMaxTextureSize = 2048;
+constexpr GLint kLevelCount = 12;
+static_assert(kMaxTextureSize >> (kLevelCount - 1) == 1, "the levels must run from the maximum size down to 1");
+
+struct FakeLevel {
+    GLsizei width = 0;
+    GLsizei height = 0;
+    GLenum format = 0;  // 0 while the level has no image
+    GLenum type = 0;
+    size_t bytes = 0;
+};
+
+struct FakeTexture {
+    FakeLevel levels[kLevelCount];
+};
 
 struct FakeState {
     GLuint nextName = 1;
     GLuint bound = 0;
     GLint unpackAlignment = 4;
-    std::unordered_map<GLuint, size_t> textures;  // name → bytes of level 0
+    std::unordered_map<GLuint, FakeTexture> textures;
     size_t totalBytes = 0;
     GLenum error = GL_NO_ERROR;
 };
@@ -36,7 +51,7 @@
 
 size_t bytesPerPixel(GLenum format, GLenum type) {
     // A packed type takes 2 bytes whatever the format says, so it is tested first. A result of 0
-    // makes readUpload abort.
+    // makes uploadBytes abort.
     if (type == GL_UNSIGNED_SHORT_5_6_5 || type == GL_UNSIGNED_SHORT_4_4_4_4 || type == GL_UNSIGNED_SHORT_5_5_5_1) {
         return 2;
     }
@@ -55,8 +70,8 @@
     }
 }
 
-// Reads every byte of an upload the way the driver would, aligned rows included.
-size_t readUpload(GLsizei width, GLsizei height, GLenum format, GLenum type, const void* pixels) {
+// Counts the bytes the driver would read for an upload, aligned rows included.
+size_t uploadBytes(GLsizei width, GLsizei height, GLenum format, GLenum type) {
     size_t bpp = bytesPerPixel(format, type);
     if (bpp == 0 || width < 0 || height < 0) std::abort();  // the engine asked for nonsense
     size_t align = static_cast<size_t>(state().unpackAlignment);
@@ -65,14 +80,41 @@
     // GL_RGB and alignment 4, a row is 9 bytes and the stride 12, so two rows read 12 + 9 = 21
     // bytes.
     size_t stride = (row + align - 1) / align * align;
-    size_t bytes = height == 0 ? 0 : stride * static_cast<size_t>(height - 1) + row;
+    return height == 0 ? 0 : stride * static_cast<size_t>(height - 1) + row;
+}
+
+// Reads every byte of an upload the way the driver would.
+void readPixels(const void* pixels, size_t bytes) {
     if (pixels) {
         const volatile uint8_t* p = static_cast<const uint8_t*>(pixels);
         uint8_t sum = 0;
         for (size_t i = 0; i < bytes; ++i) sum = static_cast<uint8_t>(sum + p[i]);
         (void)sum;
     }
-    return bytes;
+}
+
+// GL keeps the first error until glGetError collects it.
+void recordError(GLenum error) {
+    if (state().error == GL_NO_ERROR) state().error = error;
+}
+
+FakeTexture& boundTexture() {
+    auto it = state().textures.find(state().bound);
+    if (it == state().textures.end()) std::abort();  // upload without a texture bound
+    return it->second;
+}
+
+// Gives a level a new image and charges the change in size to the total.
+void setLevel(FakeLevel& level, GLsizei width, GLsizei height, GLenum format, GLenum type) {
+    size_t bytes = uploadBytes(width, height, format, type);
+    // The difference may wrap when a level shrinks, but unsigned arithmetic brings the total out
+    // right: going from 400 to 100 bytes lowers it by 300.
+    state().totalBytes += bytes - level.bytes;
+    level.width = width;
+    level.height = height;
+    level.format = format;
+    level.type = type;
+    level.bytes = bytes;
 }
 
 }  // namespace
@@ -94,7 +136,7 @@
 GL_APICALL void GL_APIENTRY glGenTextures(GLsizei n, GLuint* textures) {
     for (GLsizei i = 0; i < n; ++i) {
         textures[i] = state().nextName++;
-        state().textures.emplace(textures[i], 0);
+        state().textures.emplace(textures[i], FakeTexture());
     }
 }
 
@@ -102,7 +144,7 @@
     for (GLsizei i = 0; i < n; ++i) {
         auto it = state().textures.find(textures[i]);
         if (it == state().textures.end()) continue;
-        state().totalBytes -= it->second;
+        for (const FakeLevel& level : it->second.levels) state().totalBytes -= level.bytes;
         state().textures.erase(it);
     }
 }
@@ -121,28 +163,47 @@
                                          GLenum format, GLenum type, const void* pixels) {
     // Tested before the pixels are read: a refused upload touches neither the buffer nor the
     // recorded size.
-    if (width > kMaxTextureSize || height > kMaxTextureSize) {
-        state().error = GL_INVALID_VALUE;  // what a driver answers over its maximum
+    if (level < 0 || level >= kLevelCount || width > kMaxTextureSize || height > kMaxTextureSize) {
+        recordError(GL_INVALID_VALUE);  // what a driver answers over its maximum
         return;
     }
-    size_t bytes = readUpload(width, height, format, type, pixels);
-    if (level != 0) return;
-    auto it = state().textures.find(state().bound);
-    if (it == state().textures.end()) std::abort();  // upload without a texture bound
-    // The difference may wrap when a texture shrinks, but unsigned arithmetic brings the total out
-    // right: going from 400 to 100 bytes lowers it by 300.
-    state().totalBytes += bytes - it->second;
-    it->second = bytes;
-}
-
-GL_APICALL void GL_APIENTRY glTexSubImage2D(GLenum, GLint, GLint, GLint, GLsizei width, GLsizei height, GLenum format,
-                                            GLenum type, const void* pixels) {
-    readUpload(width, height, format, type, pixels);
+    readPixels(pixels, uploadBytes(width, height, format, type));
+    setLevel(boundTexture().levels[level], width, height, format, type);
+}
+
+GL_APICALL void GL_APIENTRY glTexSubImage2D(GLenum, GLint level, GLint xoffset, GLint yoffset, GLsizei width,
+                                            GLsizei height, GLenum format, GLenum type, const void* pixels) {
+    // Sized first, so that a format or size that makes no sense aborts even where the call would
+    // be refused.
+    size_t bytes = uploadBytes(width, height, format, type);
+    const FakeTexture& texture = boundTexture();
+    if (level < 0 || level >= kLevelCount) return recordError(GL_INVALID_VALUE);
+    const FakeLevel& target = texture.levels[level];
+    // A level without an image has format 0 and is refused here too.
+    if (target.format != format) return recordError(GL_INVALID_OPERATION);
+    // Subtracted rather than added: a large offset plus the width could overflow.
+    if (xoffset < 0 || yoffset < 0 || xoffset > target.width - width || yoffset > target.height - height) {
+        return recordError(GL_INVALID_VALUE);
+    }
+    readPixels(pixels, bytes);
 }
 
 GL_APICALL void GL_APIENTRY glTexParameteri(GLenum, GLenum, GLint) {}
 
-GL_APICALL void GL_APIENTRY glGenerateMipmap(GLenum) {}
+GL_APICALL void GL_APIENTRY glGenerateMipmap(GLenum) {
+    FakeTexture& texture = boundTexture();
+    const FakeLevel& base = texture.levels[0];
+    if (base.format == 0) return recordError(GL_INVALID_OPERATION);  // no level 0 to scale down
+    if (base.width == 0 || base.height == 0) return;
+    GLsizei width = base.width;
+    GLsizei height = base.height;
+    // Each level halves the one before, and a side that has reached 1 stays there.
+    for (GLint level = 1; width > 1 || height > 1; ++level) {
+        width = width > 1 ? width / 2 : 1;
+        height = height > 1 ? height / 2 : 1;
+        setLevel(texture.levels[level], width, height, base.format, base.type);
+    }
+}
 
 GL_APICALL GLenum GL_APIENTRY glGetError(void) {
     GLenum error = state().error;
